Several number routines come in more than one form that must follow the same rule, but the tests concentrate on one form. The single-precision overloads of RoundToInt16 and RoundToInt32 have no check, NumberText has no exact expected text for an integer argument, and NumericValueInRange and SingleInRange are tried on few inputs compared with the behaviour they share with NumericValue and ToSingle. Please extend the tests so that these forms are held to the same results as their counterparts, including the range limits of the rounding overloads, so that a change to one form cannot silently diverge.

The header promises pairs of routines that share one rule. NumericValueInRange is documented as the same reading as NumericValue without the failure, SingleInRange has the same relation to ToSingle, and the float overloads of RoundToInt16 and RoundToInt32 widen to double and call the double version. The risk is not that any of these is wrong today, but that someone reworks one half of a pair and the tests still pass.

The rounding overloads are the clearest gap. The RoundToInt32 assertions pass double literals such as 40000.5 and 2147483647.5, so they select the double overload and say nothing about the float one. If the float version were rewritten around a rounding function that sends halves away from zero, 2.5f would give 3 instead of 2, and the present RoundToInt32 lines would not notice. With the new cases, RoundToInt16(2.5f) must give 2 and RoundToInt16(3.5f) must give 4, which pins the even-neighbour rule for singles.

The limits need values that a single holds exactly, otherwise the literal itself is rounded before the routine sees it. 32767.5f and -32768.5f are exact, so the first must overflow because its even neighbour is 32768, while the second must give -32768. For the 32-bit range I cannot reuse 2147483647.5, because as a single it becomes 2147483648. Singles just below 2 to the 31st are 128 apart, so the useful pair is 2147483520.0f, which must come back whole, and 2147483648.0f, which must fail with kOverflow. The lower limit, -2147483648.0f, is exact and in range, and I write its expected value as -2147483647 - 1 so that it stays an int expression. I also include a float NaN for the 16-bit overload, since widening keeps it a NaN and the double overload should reject it as an overflow.

For NumericValue, the table loop already holds the awkward texts, for example "007" and "0E999". Today the loop compares NumericValue(c.text) alone with c.value. I add a second expectation in the same loop for NumericValueInRange instead of copying the table into another test, because a copy could drift from the first one, and the drift is exactly what I want to prevent. For "0E999" the present lines require 0 from NumericValue, and the new line also requires an optional that contains 0, not an empty one. That distinction matters, because a zero mantissa with a huge exponent is easy to mistake for an out-of-range number.

SingleInRange gets its own small test next to the ToSingle one. A loop compares it with ToSingle for ordinary values and for values close to the single limit on both sides. Comparing the two with each other would not show a mistake they share, so I also fix one result literally: SingleInRange(0.1) must be 0.1f. On the failing side, ToSingle(-1e39) is already required to throw kOverflow, and the new expectation is that SingleInRange(-1e39) gives std::nullopt.

NumberText is checked in its test with floating-point arguments, such as 0.5 and 1e7f. Integer arguments go through a template in the header, which picks the int64_t overload up to 2 to the 53rd and the double overload beyond that. I add a negative int16_t, the largest uint16_t and the largest int32_t for the first route, and the largest uint64_t for the second. The last one must print as 1.844674407370955D+19, since it rounds to 2 to the 64th and a double shows 16 digits. All four are exact strings, so a stray leading or trailing blank fails the test.

I considered type-parameterised tests that would run each table for both float and double. I decided against them because several double cases, such as 2147483647.5, are not representable as singles, so the tables would need exceptions. Short separate tests state the single-precision limits directly.

Nothing in the number routines has to change for this. The expectations follow from the header's stated rules, although the bodies of NumericValueInRange and SingleInRange still have to be checked against them, and they probably share their code with the throwing forms. Each loop streams its input, so a failing value names itself, as the neighbouring loop already does.

@@ -125,6 +125,14 @@
   EXPECT_EQ(NumberText(std::numeric_limits<float>::infinity()), "INF");
 }
 
+TEST(NumberText, IntegersDropTheBlanksToo) {
+  EXPECT_EQ(NumberText(int16_t{-5}), "-5");
+  EXPECT_EQ(NumberText(uint16_t{65535}), "65535");
+  EXPECT_EQ(NumberText(int32_t{2147483647}), "2147483647");
+  // 2^64 - 1 is above 2^53, so it prints as the double 2^64 in exponent form.
+  EXPECT_EQ(NumberText(uint64_t{18446744073709551615u}), "1.844674407370955D+19");
+}
+
 // A line of 14 is already at a zone start and still moves a full zone, to 28; an empty line goes
 // to 14.
 TEST(AdvanceToNextPrintZone, PadsToTheNextMultipleOf14) {
@@ -156,6 +164,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
+    // The reading for outside input gives the same value, also where there is no number.
+    EXPECT_EQ(NumericValueInRange(c.text), c.value) << '"' << c.text << '"';
   }
 }
 
@@ -186,6 +196,15 @@
   EXPECT_EQ(FailureCode([] { ToSingle(-1e39); }), platform::kOverflow);
 }
 
+// The form without the failure rounds as ToSingle does and gives nothing where ToSingle fails.
+TEST(SingleInRange, AgreesWithToSingle) {
+  for (double value : {0.0, 0.1, -0.25, 2.675, 1e-7, 3.4e38, -3.4e38}) {
+    EXPECT_EQ(SingleInRange(value), ToSingle(value)) << value;
+  }
+  EXPECT_EQ(SingleInRange(0.1), 0.1f);
+  EXPECT_EQ(SingleInRange(-1e39), std::nullopt);
+}
+
 // -32768.5 rounds to its even neighbour -32768, which is in range, and -32767.6 rounds to -32768
 // as well.
 TEST(RoundToInt16, HalvesGoToTheEvenNeighbour) {
@@ -217,6 +236,28 @@
   EXPECT_EQ(RoundToInt32(40000.5), 40000);
   // 2147483647.5 rounds to the even 2147483648, one past the int32 range.
   EXPECT_EQ(FailureCode([] { RoundToInt32(2147483647.5); }), platform::kOverflow);
+}
+
+// A single holds each of these numbers exactly, so it must round as the same double does.
+TEST(RoundToInt16, SinglesRoundAsDoubles) {
+  struct Case {
+    float value;
+    int16_t rounded;
+  } cases[] = {{2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {32766.5f, 32766}, {-32768.5f, -32768}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundToInt16(c.value), c.rounded) << c.value;
+  }
+  for (float value : {32767.5f, -32769.0f, std::nanf("")}) {
+    EXPECT_EQ(FailureCode([=] { RoundToInt16(value); }), platform::kOverflow) << value;
+  }
+}
+
+TEST(RoundToInt32, SinglesRoundAsDoubles) {
+  EXPECT_EQ(RoundToInt32(40000.5f), 40000);
+  EXPECT_EQ(RoundToInt32(-2147483648.0f), -2147483647 - 1);
+  // Singles just below 2^31 are 128 apart: 2147483520 is the last in range, 2^31 the next one.
+  EXPECT_EQ(RoundToInt32(2147483520.0f), 2147483520);
+  EXPECT_EQ(FailureCode([] { RoundToInt32(2147483648.0f); }), platform::kOverflow);
 }
 
 // 9.999 in "##.##" rounds to 10.00, which still fits in five places; -99.999 rounds to -100.00,
